When a WebP picture fails to decode because memory runs out, the user is told that the image data is damaged. Some streams that end early get the same message. The reason should name the real cause, so that nobody discards a sound file.

When `status` is not `VP8_STATUS_OK`, the present code picks between two messages. `VP8_STATUS_NOT_ENOUGH_DATA` becomes "the image data is cut short", and any other failure becomes "the image data is damaged". That second group is too wide. `VP8_STATUS_OUT_OF_MEMORY` says nothing about the file, and `VP8_STATUS_SUSPENDED` means that the decoder ran out of input before the picture was complete. libwebp's lossless decoder reports a stream that ends early in this way, so the second case is probably met when the container looks complete but the stream inside it is short.

I want the choice of message in a small `decodingError` function beside `encodingError`, which already maps libwebp's encoder codes to texts with a switch. Extending the conditional expression in place would also work, but three outcomes from four kinds of status are harder to read there. I reuse "out of memory", the text that `encodingError` gives for its memory codes, so both directions describe the same condition alike. The two existing decoding texts keep their wording.

With `VP8_STATUS_OUT_OF_MEMORY`, `reason` is "the image data is damaged" today and becomes "out of memory". With `VP8_STATUS_SUSPENDED` it changes from the same text to "the image data is cut short". `VP8_STATUS_NOT_ENOUGH_DATA` still gives "the image data is cut short", and `VP8_STATUS_BITSTREAM_ERROR` still gives "the image data is damaged" through the default. I leave the remaining codes in the default as well, because corrupt bits can probably trigger some of them and a more specific text could mislead.

One ambiguity remains: corruption inside a lossless stream can make the decoder read past the end, and that failure will then be called cut short. This is still closer to what libwebp observed. The function returns false on failure as before, so only the text in `reason` differs for callers. A test should decode a lossless stream that is shortened while its container sizes are adjusted to match, and expect the cut-short text. The memory case is hard to provoke reliably, so it probably has to rest on review of the mapping.

@@ -26,6 +26,19 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return bytes;
+}
+
+// Keeps a lack of memory, which is no fault of the file, apart from a stream that ends early and
+// from one that is damaged.
+const char* decodingError(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    // The lossless decoder reports a stream that ends early as suspended, since it could go on if
+    // more data came; here the whole file has been given, so none will.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the image data is cut short";
+    default: return "the image data is damaged";
+    }
 }
 
 const char* encodingError(WebPEncodingError code) {
@@ -83,7 +96,7 @@
     // Leaves samples8 alone, as the buffer is marked as external memory.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        reason = status == VP8_STATUS_NOT_ENOUGH_DATA ? "the image data is cut short" : "the image data is damaged";
+        reason = decodingError(status);
         return false;
     }
     WebPData whole = {data, file.size()};
